The microphone level bar in the sound set-up jumps to the peak of the latest buffer at each reading, so the loudest moment of a spoken word is gone from view almost at once. That makes it hard to set the microphone's gain, because the user has to catch the highest point by eye. The bar should also mark the loudest recent peak, keep that mark in place for a moment and then let it sink. Choosing another input must clear the mark, so that it does not show the old device's level. A tooltip should explain the mark.

The meter bar has one piece of information to show, its value. `readMeter` takes the peak of the latest buffer, rounds it, clamps it to the range from `MeterFloorDb` to 0 and hands it to `setValue`. Nothing about earlier readings reaches the bar, so a loud syllable is visible only until a quieter buffer replaces it. The program's capture buffers hold 4096 samples at 22000 Hz, about 186 ms, and the timer reads every 50 ms, so a peak probably stays up for about four readings.

That is a real gap for the job this bar does. A user who sets the gain says a word and then looks at how high it went. The clipping warning already outlasts its cause through `ClipHoldReadings`, but it only speaks up once the input is too loud. A signal that peaks at -3 dBFS, close to clipping, leaves no trace at all. A held peak mark is the usual answer in audio meters, and it fits the idea of a hold counted in readings that the constants already contain.

The mark needs two small pieces of state: the held level and the number of readings left before it starts to fall. The class declaration lives in a header that I want to leave alone, and the state belongs to the drawing anyway. So I put both into a `QProgressBar` subclass, `PeakHoldBar`, in the unnamed namespace. `m_meterBar` can still point to it, the object name "meter" stays, and anything that looks the widget up as a `QProgressBar` and reads `value()` gets the same numbers as today. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The other option would be to let the bar itself fall slowly instead of jumping down. That takes less code, but then `value()` would no longer be the current peak, and the user could not tell a loud input from one that was loud a second ago. Writing the held peak as a number next to the level would take up more room in the row and would be harder to compare with the bar at a glance. A thin line inside the bar keeps both facts visible on the same scale.

Take a word whose buffer peaks at -12.0 dBFS, followed by room noise at -45.0. Under the present lines the bar shows -12 and then -45 as soon as the next buffer is read, and nothing recalls the -12. Under the new lines the bar moves in exactly the same way, but the mark stays at -12 for the next 30 readings. At the reading after those it goes to -13 and then loses 1 dB per reading. With the 50 ms timer this means about 1.5 s of standstill, then another 33 readings, about 1.65 s, until it reaches -45.

A second example shows the upward direction. If the mark has sunk to -20 and a new buffer peaks at -8.4, the rounded value is -8, which is not below the held level, so the mark jumps to -8 and its count goes back to `PeakHoldReadings`. A new buffer that only equals the held level also restarts the count, which is right because the input has just been that loud again. A buffer at -25 would leave the mark to its sinking.

Because the timer probably reads the same buffer several times, `holdPeak` has to know whether a reading brings anything new. Otherwise a device that stops delivering would restart the hold for ever with its last level. `readMeter` therefore compares `buffers` with `m_buffersAtLastReading` and passes the result on. Readings without a new buffer still count down and lower the mark, so it does not freeze when the input stalls.

Switching the input needs more care than just clearing the mark. `startMeter` stops the capture first, and `stop()` may deliver a partly filled last buffer of the old device. At the next reading that buffer would look new, because the count differs from the last reading. The baseline `m_buffersAtChoice` is taken after the stop, however, so it includes that buffer. I require the count to differ from this baseline as well, so only a buffer counted after the restart can raise the mark. `forgetPeak` puts the mark back to `MeterFloorDb` at the same point. If the meter is restarted on a previous device, the same function does the same work.

I draw the line only while the held level is above the bar's value. When the two are equal, the end of the bar already shows the peak, and a second line there would only add clutter. The same rule hides the mark when it sinks below a stale bar, and it covers the state before the first buffer and after a switch, when the held level is at the floor and cannot exceed a value clamped to the same floor.

For the position I take the contents rectangle from the style and let `QStyle::sliderPositionFromValue` map the level onto its width less `PeakMarkWidth`, so that a mark at 0 dBFS still fits inside. In a right-to-left layout I pass the mirrored flag, because a horizontal progress bar fills from the right there. The text colour of the palette should contrast with the groove in light and dark themes alike. The bar is horizontal, so I leave vertical drawing out and say so in the comment.

`setValue` does not necessarily repaint for every small step, and while the mark sinks the value may not change at all. For that reason `moveMark` calls `update()` itself, but only when the held level really changes, so a quiet meter causes no extra painting. The tooltip tells the user what the line means, since an unexplained line could be mistaken for a threshold.

A test should first pin down that `value()` of the "meter" bar still follows the clamped peak: -72.4 gives -60 and -3.6 gives -4. The mark itself can be checked by rendering the widget after a loud buffer followed by a quiet one and looking for the line to the right of the bar's end, then rendering again once the hold and the fall have passed. The most valuable case is a change of input after a loud buffer, where no line may appear before the new device has delivered something.

@@ -5,6 +5,7 @@
  * Answers from other threads (device lists, output switches, capture reports) are reposted to the
  * event loop through qApp and dropped once the dialog is gone. A new input choice stays pending
  * until the meter counts a buffer from it, or a capture report arrives first and rejects it.
+ * The meter bar also marks the loudest recent peak of the current input (see PeakHoldBar).
  */
 #include "shell/SoundSetupDialog.h"
 
@@ -22,10 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,67 @@
 constexpr int MeterFloorDb = -60;
 // The clipping warning stays this many meter readings after the last clipped buffer.
 constexpr int ClipHoldReadings = 30;
+// The peak mark stays this many meter readings after the peak it shows, then falls by PeakFallDb
+// at each further reading.
+constexpr int PeakHoldReadings = 30;
+constexpr int PeakFallDb = 1;
+// The width of the peak mark, in pixels.
+constexpr int PeakMarkWidth = 2;
+
+// The meter's bar, with a thin line at the loudest recent peak. The bar's value stays the current
+// peak; the line is drawn only while it stands above that value. For a horizontal bar only.
+class PeakHoldBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Called once per meter reading with the peak in dBFS. fresh says that the reading comes from
+    // a buffer not read before; only such a reading raises the mark or restarts its hold.
+    void holdPeak(int db, bool fresh) {
+        if (fresh && db >= m_heldDb) {
+            m_holdLeft = PeakHoldReadings;
+            moveMark(db);
+        } else if (m_holdLeft > 0) {
+            --m_holdLeft;
+        } else {
+            moveMark(std::max(MeterFloorDb, m_heldDb - PeakFallDb));
+        }
+    }
+
+    // Clears the mark, for a new input device.
+    void forgetPeak() {
+        m_holdLeft = 0;
+        moveMark(MeterFloorDb);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (m_heldDb <= value())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // A right-to-left layout fills the bar from the right, so the mark is mirrored too.
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), m_heldDb,
+                                                      area.width() - PeakMarkWidth,
+                                                      layoutDirection() == Qt::RightToLeft);
+        QPainter painter(this);
+        painter.fillRect(QRect(area.left() + x, area.top(), PeakMarkWidth, area.height()),
+                         palette().color(QPalette::Text));
+    }
+
+private:
+    // Repaints only when the mark moves; setValue does not repaint for an unchanged value.
+    void moveMark(int db) {
+        if (db == m_heldDb)
+            return;
+        m_heldDb = db;
+        update();
+    }
+
+    int m_heldDb = MeterFloorDb;
+    int m_holdLeft = 0; // readings before the mark starts to fall
+};
 
 // Values at or below SilenceDb show as minus infinity. Others show with one decimal and the
 // typographic minus sign; for example, -12.34 becomes "−12.3 dB".
@@ -138,7 +203,8 @@
     m_inputCombo = new QComboBox(inputBox);
     m_inputCombo->setObjectName(QStringLiteral("inputDevice"));
     inputForm->addRow(tr("D&evice:"), m_inputCombo);
-    m_meterBar = new QProgressBar(inputBox);
+    m_meterBar = new PeakHoldBar(inputBox);
+    m_meterBar->setToolTip(tr("The thin line marks the loudest recent peak."));
     m_meterBar->setObjectName(QStringLiteral("meter"));
     // The bar's value is in dBFS directly, from -60 to 0.
     m_meterBar->setRange(MeterFloorDb, 0);
@@ -342,6 +408,8 @@
     m_meterCapture->stop();
     m_meterCapture->setDeviceName(m_choices.inputDevice);
     m_buffersAtChoice = m_meter->buffersMeasured();
+    // The mark must not show a peak of the old device. buildLayout made the bar a PeakHoldBar.
+    static_cast<PeakHoldBar*>(m_meterBar)->forgetPeak();
     m_meterCapture->start(*m_meter);
 }
 
@@ -363,7 +431,12 @@
     m_shownLevelDb = buffers == 0 ? SilenceDb : level.rmsDb;
     // The bar shows the peak, rounded and clamped to -60..0; for example, -72.4 shows as -60 and
     // -3.6 as -4.
-    m_meterBar->setValue(std::clamp(static_cast<int>(std::lround(level.peakDb)), MeterFloorDb, 0));
+    const int peakDb = std::clamp(static_cast<int>(std::lround(level.peakDb)), MeterFloorDb, 0);
+    // The second comparison leaves out the last buffer of the old device, which stopping its
+    // capture may have delivered since the last reading.
+    const bool fresh = buffers != m_buffersAtLastReading && buffers != m_buffersAtChoice;
+    static_cast<PeakHoldBar*>(m_meterBar)->holdPeak(peakDb, fresh);
+    m_meterBar->setValue(peakDb);
     m_levelLabel->setText(dbText(m_shownLevelDb));
     // The hold restarts only when new buffers arrived and the latest one clipped. Re-reading the
     // same clipped block does not extend the warning past ClipHoldReadings readings.
